The loading test collects ids from the manager's lists with hand-written loops, although `IdsOf` exists for that purpose, and repeats the same two-line lookup for each feature whose infos it reads. This hides what the test checks behind boilerplate. Simplify it so that the expectations read directly, with the same expected values, and a failed feature lookup names the id it was for.

`IdsOf` turns a collection of infos into a plain `Ids` vector, but its parameter is a `FeatureInfosSet`. The manager returns its step sets as a vector of `FeatureSetInfos` and a set's features as a vector of `FeatureInfos`, and neither converts to a `FeatureInfosSet`. The loading test therefore declares `steps` and `packages` and fills each with a loop that does what the body of `IdsOf` already does. That body only iterates and reads `uid`, so the narrow parameter type is the sole cause of the duplication.

Making `IdsOf` a template over the collection type removes that cause. An overload per vector type would also work, but it would repeat the same body twice more. Converting the vectors to a `FeatureInfosSet` first would be worse: that type drops an item whose id is already present, so a duplicate returned by the manager would disappear before the comparison. The template copies every `uid` in iteration order. For the packages it yields `package-p1`, `package-p3`, `package-p1-sub`, `package-p1-sub2`, just as the loop does, and a repeated id would still fail the test. Calls that pass a `FeatureInfosSet` deduce that type and get the same result as before.

The second repetition is the lookup. For `trim-a`, `color-red` and `acc-mat` the test declares an empty `FeatureInfos` and passes it to `TryGetFeatureInfos` inside an `ASSERT_TRUE`. A small fixture member, `Infos`, can do this and return the result by value. It belongs beside the existing lookup that streams the id into its failure message, and it reports failures the same way. Today a failed lookup of `color-red` prints the asserted expression, while a helper without the streamed id would print only the variable name `id`, so the message has to carry the value.

One detail changes with the helper. `ASSERT_TRUE` leaves the function with a plain return, which a function returning `FeatureInfos` cannot do, so `Infos` uses `EXPECT_TRUE`. A failed lookup still fails the test, but the test body continues. That is safe because each result is guarded before a pointer is followed: `trimA` by the `ASSERT_NE` on `featureSetData`, `red` by the one on its thumbnail, and `mat` by the one on `featureData`. If the manager finds no `trim-a`, the infos should still hold null data, so the test reports the failed lookup and then probably a wrong set id, and stops at the first of those guards.

No expected value needs to change. The step order stays `trim`, `color`, `packages`, `accessories`, and the message about priorities stays attached to the packages expectation. The range handed to `IdsOf` is now a temporary vector, but it is bound to a const reference and lives until the full expression ends, while the returned ids are copies. No new case is needed, because the existing expectations already exercise the template with both vector types and the lookup with all three features.

@@ -56,10 +56,12 @@
             "packages":[],"accessories":[)" + accessories + "]}}}}";
 }
 
-// Keeps the set's own iteration order, so the expectations check order as well as content.
-Ids IdsOf(const FeatureInfosSet& set) {
+// Takes any collection of infos: a FeatureInfosSet or the vectors the manager returns. Keeps the
+// collection's own iteration order, so the expectations check order as well as content.
+template <class Collection>
+Ids IdsOf(const Collection& infos) {
     Ids ids;
-    for (const auto& f : set) ids.push_back(f.uid);
+    for (const auto& info : infos) ids.push_back(info.uid);
     return ids;
 }
 
@@ -122,14 +124,20 @@
         EXPECT_TRUE(config->TryGetFeature(id, f)) << id;
         return f;
     }
+    // An unknown id records a failure that names it, and the test goes on: check the data pointers
+    // before following them.
+    FeatureInfos Infos(const std::string& id) const {
+        FeatureInfos infos;
+        EXPECT_TRUE(config->TryGetFeatureInfos(id, infos)) << id;
+        return infos;
+    }
     const Views::TalvexViewSO* View(const std::string& name) const {
         return Engine::Resources::Load<Views::TalvexViewSO>("Views/" + name);
     }
 };
 
 TEST_F(ConfigurationFixture, LoadingJoinsAssetsDocumentAndFramework) {
-    FeatureInfos trimA;
-    ASSERT_TRUE(config->TryGetFeatureInfos("trim-a", trimA));
+    FeatureInfos trimA = Infos("trim-a");
     EXPECT_EQ(trimA.featureSet.uid, "trim");
     ASSERT_NE(trimA.featureSet.featureSetData, nullptr);
     EXPECT_EQ(trimA.featureSet.featureSetData->displayName.value, "Trim");
@@ -137,13 +145,11 @@
     EXPECT_EQ(trimA.featureData->displayName.value, "Trim A");
     EXPECT_EQ(Feature("trim-a")->FeatureInfos, trimA);
 
-    FeatureInfos red;
-    ASSERT_TRUE(config->TryGetFeatureInfos("color-red", red));
+    FeatureInfos red = Infos("color-red");
     ASSERT_NE(red.thumbnail.Get(), nullptr) << "the variant's thumbnail";
     EXPECT_GT(red.thumbnail->Width(), 0);
 
-    FeatureInfos mat;
-    ASSERT_TRUE(config->TryGetFeatureInfos("acc-mat", mat));
+    FeatureInfos mat = Infos("acc-mat");
     ASSERT_NE(mat.featureData, nullptr);
     EXPECT_TRUE(mat.featureData->hide) << "not in the document: a hidden placeholder";
 
@@ -161,12 +167,9 @@
     // Two trims, two colours, five packages and five accessories: the 13 features of the document
     // plus acc-mat.
     EXPECT_EQ(config->GetAllFeatures().size(), 14u);
-    Ids steps;
-    for (const auto& s : config->GetAllFeatureSetInfos()) steps.push_back(s.uid);
-    EXPECT_EQ(steps, (Ids{"trim", "color", "packages", "accessories"}));
-    Ids packages;
-    for (const auto& f : config->GetAllFeatureInfos("packages")) packages.push_back(f.uid);
-    EXPECT_EQ(packages, (Ids{"package-p1", "package-p3", "package-p1-sub", "package-p1-sub2"}))
+    EXPECT_EQ(IdsOf(config->GetAllFeatureSetInfos()), (Ids{"trim", "color", "packages", "accessories"}));
+    EXPECT_EQ(IdsOf(config->GetAllFeatureInfos("packages")),
+              (Ids{"package-p1", "package-p3", "package-p1-sub", "package-p1-sub2"}))
         << "highest priority first, equal priorities in authoring order, no null value";
     EXPECT_TRUE(config->IsFeatureSetExclusive("trim"));
     EXPECT_FALSE(config->IsFeatureSetExclusive("packages"));
